The two line intersection functions treat lines as parallel only when the computed determinant is exactly zero. Points that come out of float arithmetic rarely meet that condition, so two lines that are parallel for any practical purpose are reported as crossing, at a point that can lie millions of units away. Callers then take that point as a real meeting place. Lines that are nearly parallel should be reported the way parallel lines are today, by the mark or by false, regardless of how long the given segments are. Lines that clearly cross must keep their present result.

Both AI_intersectLinesMarked and AI_intersectLines call crossLines, which returns a homogeneous point, and each then tests x[2] == 0.0 for itself. If the test fails, each divides x[0] and x[1] by x[2] and casts the quotients to float. The comparison is exact, so any other value of x[2], however small, counts as a proper crossing. That is right for lines given with round coordinates, but callers probably often build their points from headings and offsets, where rounding leaves a small remainder.

Take the line through (0, 0) and (1000, 0) in x and z, and a second one through (0, 100) and (1000, 100.001). Here x[2] is about 1 and x[0] is about -100000000, so the present lines report a crossing near x = -100000000 and z = 0. The second line drifts by a thousandth of a unit over a thousand units, which is close to what float coordinates can hold at that size. The set-piece code uses the point from AI_intersectLines whenever it returns true, so such a result passes for a usable one.

A fixed threshold on x[2] itself does not work. That value is the product of the two segment lengths and the sine of the angle between the lines. Two perpendicular segments a thousandth of a unit long give only 0.000001, while the nearly parallel pair above gives about 1. The limit therefore has to scale with both lengths, which makes it a limit on the sine alone. The same angle is then judged the same way whether the caller passes two close points or two distant ones.

I set the limit at 1e-5. At that angle, lines 100 units apart meet about ten million units away, and lines one unit apart still need about a hundred thousand, so I expect no useful crossing to be lost. Two lines that almost coincide can cross nearby at such an angle, but their crossing point moves a long way with the last bits of the input, and reporting it as missing is the safer answer. For the example, the product of the lengths is about 1000000 and the limit about 10, so the value of 1 falls below it and the pair counts as parallel.

The test belongs in crossLines, not in its two callers. Both would need the lengths of the lines, and two copies of a tolerance can drift apart. So crossLines decides, performs the division and writes the ground point with height 0, returning false and leaving the output alone when there is no crossing. AI_intersectLines then simply passes that answer on, and AI_intersectLinesMarked writes AI_NO_INTERSECTION into the height when the answer is false. The signatures of both functions stay as they are.

The exact cases keep their outcome. The comparison is less than or equal, so truly parallel lines, with a determinant of 0, are still caught. A pair of equal points gives a line whose components are all zero, so the determinant and the limit are both 0 and the pair is again reported as parallel. The point is computed entirely from the local arrays l and m, so a caller whose output is also one of the input points is still safe.

For lines that clearly cross, the expressions for the coordinates are the same products and the same division in double. The lines (0, 0)-(2, 2) and (0, 2)-(2, 0) have a determinant of -8 and a length product of 8, far above the limit, and still give (1, 1). If the second line of the earlier example ends at (1000, 110) instead, the determinant is 10000 against a limit of about 10, and the result stays at x = -10000 and z = 0. The comment at the top that speaks of parallel lines has to mention the nearly parallel ones too.

A test should pass the nearly parallel pair to both functions and expect the mark from one, and false with an untouched output from the other. It should also cross two very short perpendicular segments and expect their real meeting point, because that is the case an unscaled threshold would break. The pair ending at (1000, 110) is worth keeping as a shallow crossing that must survive.

@@ -2,8 +2,8 @@
  * Computes distances, headings, pitch bounds and line crossings in the ground plane from the
  * caller's points, keeping no state between calls. The pitch tests read the half sizes from
  * g_pitch on every call, so they follow the pitch in use. Both line intersections go through
- * crossLines and differ only in how they report parallel lines. Results are written with height 0,
- * except for the mark of a missing intersection.
+ * crossLines and differ only in how they report lines that are parallel or nearly so. Results are
+ * written with height 0, except for the mark of a missing intersection.
  */
 #include "teamai/aigeometry.h"
 
@@ -21,6 +21,9 @@
 constexpr std::int32_t kLateralZone[32] = {2, 2, 0, 0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4, 0, 0,
                                            1, 2, 3, 4, 4, 0, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3};
 constexpr float kReachLookAhead = 30.0f;
+// Lines count as parallel up to this sine of the angle between them. At the limit, lines 100 units
+// apart would meet about ten million units away.
+constexpr double kParallelSine = 1e-5;
 
 // The homogeneous line through two ground points: (x, z, 1) x (x', z', 1).
 void lineThrough(const float* p, const float* q, double out[3]) {
@@ -31,16 +34,22 @@
   out[2] = static_cast<double>(p[0]) * q[2] - static_cast<double>(p[2]) * q[0];
 }
 
-// The cross product of the two lines: the homogeneous intersection.
-void crossLines(const float* a1, const float* a2, const float* b1, const float* b2, double x[3]) {
-  // x[2] is 0 for parallel lines, so callers must test it before dividing by it. The lines
-  // (0,0)-(2,2) and (0,2)-(2,0) give (-8, -8, -8), the point (1, 1).
+// The ground point where the two lines meet, from the cross product of the lines. False, with out
+// untouched, when they are parallel or nearly so.
+bool crossLines(const float* a1, const float* a2, const float* b1, const float* b2, float out[3]) {
   double l[3], m[3];
   lineThrough(a1, a2, l);
   lineThrough(b1, b2, m);
-  x[0] = l[1] * m[2] - l[2] * m[1];
-  x[1] = l[2] * m[0] - l[0] * m[2];
-  x[2] = l[0] * m[1] - l[1] * m[0];
+  // w is the product of the segment lengths and the sine of the angle, so the limit scales with the
+  // lengths. The lines (0,0)-(2,2) and (0,2)-(2,0) give w = -8 and lengths = 8, the point (1, 1).
+  const double w = l[0] * m[1] - l[1] * m[0];
+  const double lengths = std::sqrt((l[0] * l[0] + l[1] * l[1]) * (m[0] * m[0] + m[1] * m[1]));
+  // Not strict: a line through two equal points makes both sides 0.
+  if (std::fabs(w) <= kParallelSine * lengths) return false;
+  out[0] = static_cast<float>((l[1] * m[2] - l[2] * m[1]) / w);
+  out[1] = 0.0f;
+  out[2] = static_cast<float>((l[2] * m[0] - l[0] * m[2]) / w);
+  return true;
 }
 
 void truncatedPoint(float out[3], float x, float z) {
@@ -149,29 +158,16 @@
 }
 
 void AI_intersectLinesMarked(float out[3], const float a1[3], const float a2[3], const float b1[3], const float b2[3]) {
-  double x[3];
-  crossLines(a1, a2, b1, b2, x);
-  if (x[2] == 0.0) {
-    out[0] = 0.0f;
-    // The mark goes in the height, which is 0 for a real intersection, so callers can tell the two
-    // apart by out[1].
-    out[1] = AI_NO_INTERSECTION;
-    out[2] = 0.0f;
-    return;
-  }
-  out[0] = static_cast<float>(x[0] / x[2]);
-  out[1] = 0.0f;
-  out[2] = static_cast<float>(x[1] / x[2]);
+  if (crossLines(a1, a2, b1, b2, out)) return;
+  out[0] = 0.0f;
+  // The mark goes in the height, which is 0 for a real intersection, so callers can tell the two
+  // apart by out[1].
+  out[1] = AI_NO_INTERSECTION;
+  out[2] = 0.0f;
 }
 
 bool AI_intersectLines(const float a1[3], const float a2[3], const float b1[3], const float b2[3], float out[3]) {
-  double x[3];
-  crossLines(a1, a2, b1, b2, x);
-  if (x[2] == 0.0) return false;
-  out[0] = static_cast<float>(x[0] / x[2]);
-  out[1] = 0.0f;
-  out[2] = static_cast<float>(x[1] / x[2]);
-  return true;
+  return crossLines(a1, a2, b1, b2, out);
 }
 
 int AI_segmentCircle(const float a[3], const float b[3], const float m[3], std::int32_t r, float out1[3],
